The menu tests drive the side menu, its navigation bar and the toolbar almost entirely through taps. They do not exercise the calls the settings shell makes on a live menu: setting the selection, handing over a different list of entries, and replacing the tap handler. A stale icon or a lost user header after such a redraw would go unnoticed. Please cover these redraws: icons and names, the selection, reported taps, the user header and its rights, and the avatar. Also cover the toolbar turning grey again once the selection is emptied. Existing checks must stay.

The side menu changes its look for two different reasons. A user taps an entry, or the settings shell calls setSelectedIndex or setMenus on a menu that is already on screen. The places I am looking at cover the first reason: a mouse click on an entry, followed by checks on the index and the icon. The second reason has no check there, although both roads end in the same kind of rebuilt widgets.

That gap matters because a redraw replaces a good deal at once. The icon of each entry, its name, the labels of the user header and the avatar widget all have to come back in the right state. A mistake such as keeping the old active icon, or reporting a selection that the shell itself has just set, would pass the present checks. I want the tests to pin down what a redraw leaves behind, not only that a tap is reported.

Several tests need the same question answered: does the bar draw this list with this index selected? I put that into one helper, expectEntries, which takes the bar, the expected list and the selected index. It compares the number of entry widgets, then looks at each entry for exactly one label with the translated name and exactly one icon. The icon must be activeIcon for the selected index and icon for any other. Writing those lookups out in each test would be the alternative, but then a test tends to look at one or two entries and miss a second highlighted one.

The helper skips the entry named "user". MenuMap documents that this name is drawn as the user header, so it carries an avatar and two labels instead of an icon and a name. The header gets its own checks where its labels are already tested. The ASSERT macros inside the helper leave only the helper and not the calling test, which is acceptable here, because the failure is still recorded and the lines that follow fetch their own widgets.

For a changed list I want one entry to disappear and another to appear, since a redraw that only appends, or only hides, would satisfy a weaker case. changedMenus starts from menus(), drops its last entry, "logs" with index 7, and adds "about" with index 4. The number of entries therefore stays at three, so a count alone cannot prove the replacement. That is why the test also asks for entryWidget(7) and expects nullptr. I infer that answer for an unknown index from the existing ASSERT_NE on the same call, which only makes sense if a missing entry reads as null.

A concrete example shows the difference for setSelectedIndex. The menu starts with index 0, so "deviceList" shows "assets/svg/home_on.svg" and "logs" shows "assets/svg/logs.svg". After setSelectedIndex(7) the two should read "assets/svg/home.svg" and "assets/svg/logs_on.svg". If the redraw were forgotten, the present tapping test would still pass, because it reaches index 7 by a click. Under the new test, expectEntries fails on both icons.

The same test expects the list of reported indices to stay empty after the two setSelectedIndex calls. The header gives reporting to onTapNav, which stores, reports and redraws, and describes setSelectedIndex as the shell's own redraw. A report from there would send the shell's choice back to the shell. Calling onTapNav(7) afterwards shows the contrast: the list then holds exactly 7, and the icons have moved.

For setMenus the selection has to survive, because the call takes only a list. With index 0 selected, the new list must still draw "deviceList" as active and must report nothing. Then the test clicks the new entry and expects index 4 in the report, in selectedIndex and in the icons. I process events before that click so that the rebuilt entries are laid out first, as a user would find them.

RightNavBar also lets its handler be replaced through setOnTap, which simply assigns _onTap. The interesting failure would be entries that hold on to the handler they were built with. So the test clicks 7 under the first handler, replaces it without redrawing, and clicks 0. The first list must be 7 alone and the second must be 0. After the bar gets the changed list with index 4 selected, a click on 4 must reach the second handler as well, giving 0 and 4.

In the tapping test I add a check of the starting state just before the click. Today those lines go straight from showing the menu to clicking entry 7, so an icon that was active from the beginning would look like the result of the tap. Checking the entries with index 0 selected first makes the later icon checks evidence of a change.

The user header is worth a second look after a redraw, because its labels are likely created again with the entries. In the loop over account types I call setMenus with index 7 and repeat the checks on role, name and tooltip. For type 1 that means "Administrator" and "anna" both before and after; without an account it means "User" and an empty name. I keep the account unchanged there: whether a redraw picks up a different account is a separate question that these declarations do not settle.

Rights need the same treatment. In the loop over types 0, 1 and 2 the new lines run only once the picker has finished, so they cannot disturb the count of picks that the wait relies on. I clear the list, give the menu the changed entries and call tapUserHeader(10), which the header describes as what a mouse tap does. Types 0 and 1 must report exactly 10, and type 2 must report nothing. Calling the method directly avoids depending on a click position inside a header that has just been rebuilt.

For the avatar, the redraw comes after the green picture was chosen. The path must stay what it was, and the sampled pixel must still be green. I chose this point because neither the default picture nor the earlier red one can be mistaken for the expected colour.

The toolbar test so far goes from an empty selection to a filled one and ends with the kinds 2, 2 and 4. I add the way back: after setSelectionEmpty(true), entry 1 must be grey, shownIcon(1) must be the "delete" icon again, and the SvgIcon inside the entry must carry that same path. That last comparison matters because shownIcon is only the toolbar's own answer. Two calls to tap then extend the kinds to 2, 2, 4, 2, 4, so the greyed entry still reports itself. The existing expectations stay as they are, and no product code has to change.

@@ -39,6 +39,37 @@
     return {{QStringLiteral("user"), "assets/svg/about.svg", "assets/svg/about_on.svg", 10, nullptr},
             {QStringLiteral("deviceList"), "assets/svg/home.svg", "assets/svg/home_on.svg", 0, nullptr},
             {QStringLiteral("logs"), "assets/svg/logs.svg", "assets/svg/logs_on.svg", 7, nullptr}};
+}
+
+// The list of a shell whose pages have changed: "logs" (7) is gone and "about" (4) is new. It is as
+// long as the list above, so a count alone does not tell the two apart.
+QList<MenuMap> changedMenus()
+{
+    QList<MenuMap> entries = menus();
+    entries.removeLast();
+    entries << MenuMap{QStringLiteral("about"), "assets/svg/about.svg", "assets/svg/about_on.svg", 4, nullptr};
+    return entries;
+}
+
+// Checks that the bar draws `entries`: each with its translated name and one icon, which is the
+// active one only for the index `selected`.
+void expectEntries(const RightNavBar &bar, const QList<MenuMap> &entries, int selected)
+{
+    EXPECT_EQ(bar.entryWidgets().size(), entries.size());
+    for (const MenuMap &entry : entries) {
+        // The user header has an avatar and two labels in place of an icon and a name.
+        if (entry.name == QStringLiteral("user"))
+            continue;
+        const QWidget *widget = bar.entryWidget(entry.index);
+        ASSERT_NE(widget, nullptr) << entry.name.toStdString();
+        const auto names = widget->findChildren<QLabel *>();
+        ASSERT_EQ(names.size(), 1) << entry.name.toStdString();
+        EXPECT_EQ(names.first()->text(), translate(entry.name));
+        const auto icons = widget->findChildren<SvgIcon *>();
+        ASSERT_EQ(icons.size(), 1) << entry.name.toStdString();
+        EXPECT_EQ(icons.first()->assetPath(), entry.index == selected ? entry.activeIcon : entry.icon)
+            << entry.name.toStdString() << " with " << selected << " selected";
+    }
 }
 
 class MenuTest : public KitTest {
@@ -73,6 +104,8 @@
     QList<int> selected;
     MenuList menu(0, menus(), [&](int index) { selected << index; }, window());
     menu.show();
+    // Checked before the tap too, so that the icons below are known to have changed with it.
+    expectEntries(*menu.navBar(), menus(), 0);
     QWidget *logs = menu.navBar()->entryWidget(7);
     ASSERT_NE(logs, nullptr);
     QTest::mouseClick(logs, Qt::LeftButton);
@@ -93,6 +126,70 @@
     EXPECT_EQ(menu.exitButton()->text(), QStringLiteral("Log out"));
 }
 
+TEST_F(MenuTest, ASelectionSetByTheShellMovesTheActiveIconAndReportsNothing)
+{
+    setUser(account(1));
+    QList<int> selected;
+    MenuList menu(0, menus(), [&](int index) { selected << index; }, window());
+    menu.show();
+    menu.setSelectedIndex(7);
+    EXPECT_EQ(menu.selectedIndex(), 7);
+    expectEntries(*menu.navBar(), menus(), 7);
+    menu.setSelectedIndex(0);
+    EXPECT_EQ(menu.selectedIndex(), 0);
+    expectEntries(*menu.navBar(), menus(), 0);
+    EXPECT_TRUE(selected.isEmpty()) << "the shell is not told of its own choice";
+    // A tap on the bar makes the same move, but reports it.
+    menu.onTapNav(7);
+    EXPECT_EQ(selected, QList<int>{7});
+    EXPECT_EQ(menu.selectedIndex(), 7);
+    expectEntries(*menu.navBar(), menus(), 7);
+}
+
+TEST_F(MenuTest, ANewListOfEntriesReplacesTheOldOneAndKeepsTheSelection)
+{
+    setUser(account(1));
+    QList<int> selected;
+    MenuList menu(0, menus(), [&](int index) { selected << index; }, window());
+    menu.show();
+    menu.setMenus(changedMenus());
+    EXPECT_EQ(menu.menus().size(), changedMenus().size());
+    EXPECT_EQ(menu.selectedIndex(), 0);
+    EXPECT_EQ(menu.navBar()->entryWidget(7), nullptr) << "an entry left out of the new list is gone";
+    expectEntries(*menu.navBar(), changedMenus(), 0);
+    EXPECT_TRUE(selected.isEmpty());
+    // Lets the rebuilt entries be laid out before one of them is clicked.
+    QCoreApplication::processEvents();
+    QWidget *about = menu.navBar()->entryWidget(4);
+    ASSERT_NE(about, nullptr);
+    QTest::mouseClick(about, Qt::LeftButton);
+    EXPECT_EQ(selected, QList<int>{4});
+    EXPECT_EQ(menu.selectedIndex(), 4);
+    expectEntries(*menu.navBar(), changedMenus(), 4);
+}
+
+TEST_F(MenuTest, TheBarReportsTapsToTheHandlerSetLast)
+{
+    setUser(account(1));
+    QList<int> first;
+    QList<int> second;
+    RightNavBar bar(menus(), [&](int index) { first << index; }, 0, window());
+    bar.resize(460, 600);
+    bar.show();
+    QTest::mouseClick(bar.entryWidget(7), Qt::LeftButton);
+    // No redraw follows the change, so the entries on screen must not hold on to the old handler.
+    bar.setOnTap([&](int index) { second << index; });
+    QTest::mouseClick(bar.entryWidget(0), Qt::LeftButton);
+    EXPECT_EQ(first, QList<int>{7});
+    EXPECT_EQ(second, QList<int>{0});
+    bar.setMenus(changedMenus(), 4);
+    expectEntries(bar, changedMenus(), 4);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(bar.entryWidget(4), Qt::LeftButton);
+    EXPECT_EQ(first, QList<int>{7});
+    EXPECT_EQ(second, (QList<int>{0, 4}));
+}
+
 TEST_F(MenuTest, UserHeaderShowsNameAndRoleOfTheAccount)
 {
     struct Case {
@@ -106,6 +203,12 @@
         // bar is built.
         setUser(c.type ? std::optional<orm::User>(account(*c.type, QStringLiteral("anna"))) : std::nullopt);
         RightNavBar bar(menus(), [](int) {}, 0, window());
+        ASSERT_NE(bar.roleLabel(), nullptr);
+        EXPECT_EQ(bar.roleLabel()->text(), QString::fromUtf8(c.role));
+        EXPECT_EQ(bar.userNameLabel()->text(), c.type ? QStringLiteral("anna") : QString());
+        EXPECT_EQ(bar.avatar()->toolTip(), QStringLiteral("Change avatar"));
+        // The header has to be whole again after a redraw; its widgets are fetched afresh.
+        bar.setMenus(menus(), 7);
         ASSERT_NE(bar.roleLabel(), nullptr);
         EXPECT_EQ(bar.roleLabel()->text(), QString::fromUtf8(c.role));
         EXPECT_EQ(bar.userNameLabel()->text(), c.type ? QStringLiteral("anna") : QString());
@@ -154,6 +257,11 @@
         // The picker hook refers to this round's locals, so it has to finish before the round
         // ends.
         ASSERT_TRUE(testsupport::waitUntil([&] { return picks == 1 && !menu.navBar()->pickerBusy(); })) << type;
+        // A new list of entries changes nothing about who may open the user page.
+        selected.clear();
+        menu.setMenus(changedMenus());
+        menu.navBar()->tapUserHeader(10);
+        EXPECT_EQ(selected, type == 2 ? QList<int>() : QList<int>{10}) << "type " << type << " after a redraw";
     }
 }
 
@@ -267,6 +375,13 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !bar.pickerBusy(); }));
     // Choosing a picture renews the one in memory, which a changed file alone did not.
     EXPECT_EQ(centre(), QColor(Qt::green)) << "a newly chosen avatar";
+
+    // A redraw with another selection keeps the chosen picture.
+    const QString shown = bar.avatarPath();
+    bar.setMenus(menus(), 7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.avatarPath(), shown);
+    EXPECT_EQ(centre(), QColor(Qt::green)) << "the avatar after a redraw";
 }
 
 TEST_F(MenuTest, ExitRunsItsStepsInOrderAndLeavesNothingOfTheSession)
@@ -405,6 +520,19 @@
     // The first 2 comes from the greyed entry and the second from the active one; the click at
     // position 2 reports its kind, 4.
     EXPECT_EQ(kinds, (QList<int>{2, 2, 4}));
+
+    // Emptying the selection again brings back the grey look, in the drawn icon as well as in what
+    // the toolbar says of itself.
+    toolbar.setSelectionEmpty(true);
+    ASSERT_EQ(toolbar.entries().size(), 3);
+    EXPECT_TRUE(toolbar.greyed(1));
+    EXPECT_EQ(toolbar.shownIcon(1), kit::iconPath("delete"));
+    const auto icons = toolbar.entries()[1]->findChildren<SvgIcon *>();
+    ASSERT_EQ(icons.size(), 1);
+    EXPECT_EQ(icons.first()->assetPath(), toolbar.shownIcon(1));
+    toolbar.tap(1);
+    toolbar.tap(2);
+    EXPECT_EQ(kinds, (QList<int>{2, 2, 4, 2, 4}));
 }
 
 } // namespace
